When the disk fills in the middle of a log message, the log keeps the first part of that message with no line end, and the next message that fits continues on the same line. The reader cannot see that anything is missing. In a regular log file that no other process has appended to meanwhile, a message that is cut short should end with a short mark giving its full size, or be taken out again if too little was written to hold the mark. A log heading and its line end should also go in together. The operator's error message stays as it is.

The weakness is in `write_all`. It loops over `::write` until the whole text is out, and on a failure it returns false with `errno` set. The local `done` then holds the number of bytes that already reached the file, but that count is lost on return. `logToFile` only learns that something failed, passes `errno` to `reportWriteFailure`, and carries on.

A full disk rarely fails at a message boundary. The kernel usually accepts as many bytes as still fit, returns a short count, and fails the following call with ENOSPC. The accepted bytes stay in the log without their line end. If space is freed later in the run, the next message is appended directly behind them, and the log shows one line made of two unrelated halves.

The operator hears about a failed write on the error stream, and the flag `m_WriteErrorReported` suggests that this happens once. That helps the person at the console, but not whoever reads the log afterwards. Discovery and device updates both write to this log, so a damaged line can easily be taken for real output. I want the log itself to show where a message was cut.

A concrete case makes the sizes clear. Suppose the log holds 4000 bytes, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and a message of 200 bytes arrives. The first `::write` accepts 96 bytes and the second fails with EFBIG. Today those 96 bytes stay as they are, and if the limit is raised, a following `Update: ab` starts right after the 96th byte.

With the new code the mark for that message is ` [cut short, 200 bytes in all]` plus a line end, which is 31 bytes. The log is cut back by 31 bytes, so 65 bytes of the message remain, and the mark goes behind them. The file is 4096 bytes long again, and the next message begins on its own line.

If the log starts at 4076 bytes instead, only 20 bytes of the same message fit. That is less than the 31 bytes of the mark, so the log is cut back to 4076 bytes and no trace of the message stays. The operator still gets the error, because `append_message` returns the error of the message itself, whatever happens during the clean-up.

I considered always removing the fragment, which would be shorter. It would throw away the start of a long message, and that may be exactly what someone needs when a run went wrong. I also considered writing just a line end behind the fragment, but on a full disk that one byte fails too. Cutting back first frees the room that the mark needs.

Another way would be to remember the damage and repair it at the next successful message. That needs a new member in `CLI`, and the repair would never happen if no further message is written. Doing the work at the moment of failure needs no state beyond the call, so the class declaration stays as it is.

Cutting a file back is only safe if the end of the file is ours. `write_pieces` therefore notes the offset where the message starts, and `ends_log` checks that the log is a regular file whose size equals that start plus the bytes written. If another process has appended anything since, the size is larger and the fragment is left alone. A small window remains between the check and `::ftruncate`, which I accept because it opens only after a write has already failed.

The start offset comes from `::lseek` after the first piece, and only when that piece is shorter than the message. A message that goes out in one call therefore costs no extra system call. On a pipe `::lseek` fails, `start` stays at -1, and nothing is cut. The scheme relies on the descriptor being opened for appending, so that the mark lands at the new end of the file; that is probably so, but I still have to check it in the opening code.

The mark can fail as well, for instance when another program takes the freed space at once. In that case I take out the rest of the message together with whatever part of the mark got in, after the same ownership check. If `::ftruncate` itself refuses, the fragment stays as it does today, and I see no useful further step.

The error has to be carried as a value now. The clean-up makes system calls that may overwrite `errno`, so reading it in `logToFile` afterwards could report the wrong reason. `write_pieces` stores the error at the point of failure and keeps the existing rules: EINTR is retried, and a write that returns 0 counts as EIO. A device such as `/dev/full` accepts no byte, so `bytes` is 0, nothing is cut, and ENOSPC is reported as before.

`setLogFirst` needs a change for the same reason. It logs the label and then the line end as two messages. If the label just fits and the line end does not, the second message has written 0 bytes, so there is no fragment to mark and the next text continues on the heading line. Logging both through one `"%s\n"` format closes that case, and the bytes in a healthy log are identical, also for an empty label.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, prepare logs of 4000 and 4076 bytes, and log the 200-byte message against a limit of 4096. It should pin down the 65 kept bytes followed by the mark, the return to 4076 bytes in the second case, and a next message on its own line after the limit is raised. It should also check that a heading which fits except for its line end gets the mark, and that the error text names the original failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -154,19 +155,78 @@
     return -1;
 }
 
-// Writes all of text; false with errno set when that fails.
-bool write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// How far the writing of one text got.
+struct Written {
+    std::size_t bytes = 0;  // bytes of the text that are in the log
+    off_t start = -1;       // offset of the first one; set only after a short write
+    int error = 0;          // what ended the writing early; 0 for a complete text
+};
+
+// Writes text, in several pieces when the system takes it only in part.
+Written write_pieces(int fd, const std::string& text) {
+    Written written;
+    while (written.bytes < text.size()) {
+        const ssize_t n =
+            ::write(fd, text.data() + written.bytes, text.size() - written.bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+            written.error = n == 0 ? EIO : errno;
+            return written;
+        }
+        const std::size_t piece = static_cast<std::size_t>(n);
+        if (written.bytes == 0 && piece < text.size()) {
+            // Fails on a log without offsets, a pipe for one: start stays -1.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= n) written.start = end - n;
+        }
+        written.bytes += piece;
+    }
+    return written;
+}
+
+// True when the log is a regular file that ends with what was written, so that
+// cutting it back takes nothing that another process has appended.
+bool ends_log(int fd, const Written& written) {
+    struct stat info;
+    return written.start >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == written.start + static_cast<off_t>(written.bytes);
+}
+
+// Cuts the log back to size; false when that fails.
+bool cut_back(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tidies up after a message of whole bytes that got into the log only in part.
+// The end of the fragment gives way to a mark with a line end, so that the next
+// message starts on its own line.  A fragment too short for the mark is removed.
+void end_fragment(int fd, const Written& fragment, std::size_t whole) {
+    if (fragment.bytes == 0 || !ends_log(fd, fragment)) return;
+    const std::string mark = " [cut short, " + std::to_string(whole) + " bytes in all]\n";
+    if (fragment.bytes < mark.size()) {
+        (void)cut_back(fd, fragment.start);
+        return;
+    }
+    Written rest = fragment;
+    rest.bytes -= mark.size();
+    if (!cut_back(fd, rest.start + static_cast<off_t>(rest.bytes))) return;
+    const Written marked = write_pieces(fd, mark);
+    if (marked.error == 0) return;
+    // The room just freed is gone again: take out the rest of the message too.
+    rest.bytes += marked.bytes;
+    if (ends_log(fd, rest)) (void)cut_back(fd, rest.start);
+}
+
+// Appends one message to the log.  Returns 0, or the error that kept the
+// message from being written completely.
+int append_message(int fd, const std::string& text) {
+    const Written written = write_pieces(fd, text);
+    if (written.error != 0) end_fragment(fd, written, text.size());
+    return written.error;
 }
 
 }  // namespace
@@ -207,7 +267,9 @@
 void CLI::logToFile(const std::string& text) {
     if (m_LogFileName.empty()) return;  // no log file named yet: dropped
     const int fd = logDescriptor();
-    if (fd >= 0 && !write_all(fd, text)) reportWriteFailure(errno);
+    if (fd < 0) return;
+    const int error = append_message(fd, text);
+    if (error != 0) reportWriteFailure(error);
 }
 
 void CLI::log(const char* fmt, ...) {
@@ -233,8 +295,9 @@
 
 void CLI::setLogFirst(const std::string& FileName, const std::string& label) {
     m_LogFileName = m_LogDir + FileName;
-    log("%s", label.c_str());
-    log("\n");
+    // One message, so that the label never stands in the log without its line
+    // end while the next message follows on the same line.
+    log("%s\n", label.c_str());
 }
 
 }  // namespace updater
